When a saved rundown cannot be written to its file, the status tells the operator that the clock keeps running by the saved rundown. The clock then looks at the file again, finds the old contents, or no file at all, and goes back to them, and the warning disappears. A save made while the file is read-only is therefore silently undone. After a failed write, the saved rundown should stay in force with its warning for as long as the file is as it was before the save. If someone really changes or deletes the file, the clock should follow that as it does today.

`SaveRundown` promises something that the code after it does not keep. When the write fails, the completion handler sets `rundownStatus_` to a text which ends by saying that the clock still runs by the saved rundown. In the next statement it calls `rundownWatcher_->LookAgain()`, and as I know the watcher, that call reads the file even when it seems unchanged. By then `rundownWrites_` is back at zero if no other save is queued, so `OnRundownReading` no longer turns the reading away.

What comes back is the file as it was before the save. In the `kRead` case the present code assigns `reading.status` to `rundownStatus_` without any condition, which for a clean file is an empty string, so the warning is gone. It then compares `*rundown_` with the rundown just read. The two differ, because the save never reached the disk, and a few lines further on the file's rundown probably replaces the saved one.

Take a read-only file with a single programme at 12:00:00, and an operator who moves it to 13:00:00. The rows turn to 13:00:00 at once, because `SaveRundown` calls `TakeRundown(std::move(saved))` without waiting for the write. The write fails, the warning appears, the file is read again, and the rundown in force is the 12:00:00 one with an empty status. The operator has at most a brief chance to see that anything went wrong.

The `kMissing` case has the same fault in a harsher form. If there was no rundown file and a new one cannot be created, the second look reports a missing file. The present code returns early only when there is neither a rundown nor a status. Here there is both, so `rundown_.reset()` runs and the saved rundown disappears entirely.

The `kUnreadable` case keeps the right rundown but describes it wrongly. If another program holds the file, the write fails and the next reading is probably unreadable as well. The status then becomes the reading's reason plus a sentence saying that the last rundown read is still in use. The rundown in force is the saved one, which was never read from the file.

The simplest remedy would be to skip `LookAgain()` after a failure, but I don't want that. Readings that arrive while `rundownWrites_` is above zero are dropped, so a change made by another program during the write would be missed until the file changes once more. Also, an unreadable file is tried again by the watcher itself, so an old reading could still arrive later. The second look should stay, and `OnRundownReading` should recognise a reading that brings nothing new.

For that it needs two facts: that the last save was not written, and what the file held before it. The first is already recorded, because the failure text is assigned in one place only and says exactly this. I give the text a name, `kRundownNotWritten`, and compare `rundownStatus_` with it. Using a status text as a marker is a little unusual, but a separate flag would have to be set and cleared at the same moments, and a new member would mean touching the class declaration for no gain. The wording itself stays as it is.

The second fact should be in `rundownLayout_`, which is meant to describe the file as last read or written. Today `SaveRundown` overwrites it with the new form before the write has even started, so after a failure it describes a file that does not exist. I keep the new form in a local `layout`, pass it into the completion handler, and assign it to `rundownLayout_` only when `written` is true. After a failure, `rundownLayout_` then still describes the file as last read or written, and a later save is also formatted from that.

Assigning on success is better than assigning early and restoring on failure, because saves can overlap. Suppose two saves are queued and both fail. With restoring, the second handler would put back the form of the first save, which never reached the disk either, and the old file would then look like a change. With assignment on success, both failures leave the form alone. If the first succeeds and the second fails, `rundownLayout_` holds the first save's form, which is what the file contains. The one side effect is that a second save made while the first is still queued starts from the file's known form instead of the first save's form. Unchanged items still keep their bytes that way, and new ones are formatted by the same rules.

To compare two readings I check the layout fields that carry the file's bytes: the encoding, the line ends, the leading blank lines, the header, and each line's raw text with its own line end. Comparing only the items would be too coarse, since a change to a line that cannot be read, or to the header, is still somebody touching the file. Both layouts come from `ReadRundownCsv` or from the file reader, which probably uses it too, so equal bytes should give equal fields.

With that, the 12:00:00 example comes out differently. The reading arrives while `rundownStatus_` equals `kRundownNotWritten`, `SameRundownFile` is true, and the rundown read differs from the one in force, so `OnRundownReading` returns. The 13:00:00 programme stays, and so does the warning. If someone then edits the file to 14:00:00 by hand, the raw line differs, the reading goes through as usual, and the file wins.

I keep the condition that the rundown read must differ from the one in force. An operator can save exactly what the file already holds and have that write fail. The file then does hold the rundown in force, so a lasting warning would be false. Such a reading should follow the normal path and replace the status. For a missing file, the saved rundown stays only when `rundownLayout_` describes no file, meaning a header is expected but empty and there are no lines. If a file had been read before and is deleted after the failed save, the deletion is a real change and clears the rundown as now. An unreadable reading simply leaves the saved rundown and its warning in place.

Successful saves must keep taking what the file really contains. When the file is in GBK, a character that GBK lacks is written as a question mark, so the reading after a good write can differ from the saved rundown although its layout equals `rundownLayout_`. Comparing layouts alone would wrongly hold on to the saved names. Because the check also requires the failure status, and success clears that status, such a reading is still taken.

A test should make an existing file read-only, save a different rundown, wait for `done(false)` and for the second look, and then check that `CurrentRundown()` is the saved one and `RundownStatus()` still holds the warning. The same test without any file, in a folder that refuses new files, covers the missing case. Two further checks are worth having: rewriting the file with other contents after a failure puts those in force, and two failed saves in a row leave the second one in force.

@@ -59,6 +59,33 @@
 remote::NtpFigures NtpFiguresOf(const NtpSample& sample) {
   return {-static_cast<double>(sample.offset_ns) / 1e6, static_cast<double>(sample.delay_ns) / 1e6,
           remote::ReadLocalStamp().unixMs};
+}
+
+// The rundown's status while the one in force is a saved one that its file does not hold. It is
+// also what OnRundownReading knows such a rundown by.
+constexpr std::string_view kRundownNotWritten =
+    "节目单未能写入文件，请检查该文件是否只读"
+    "或被其他程序占用；时钟仍按保存的节目单"
+    "运行。";
+
+bool SameRundownLine(const rundown::CsvLayout::Line& a, const rundown::CsvLayout::Line& b) {
+  return a.raw == b.raw && a.end == b.end;
+}
+
+// Two readings of the rundown file found the same bytes in it. The items alone would not tell: a
+// changed header or a changed line that cannot be read is a change of the file too.
+bool SameRundownFile(const rundown::CsvLayout& a, const rundown::CsvLayout& b) {
+  return a.encoding == b.encoding && a.lineEnd == b.lineEnd &&
+         a.finalLineEnd == b.finalLineEnd && a.leading == b.leading &&
+         a.hasHeader == b.hasHeader && a.header == b.header && a.headerEnd == b.headerEnd &&
+         std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                    SameRundownLine);
+}
+
+// The layout of a file yet to be made: no file has been read or written. A file that was read has
+// the bytes of its header, or no header at all.
+bool IsLayoutOfNoFile(const rundown::CsvLayout& layout) {
+  return layout.hasHeader && layout.header.empty() && layout.lines.empty();
 }
 
 // Hotkey ids, in the order of registration.
@@ -297,9 +324,14 @@
   using Kind = rundown::FileReading::Kind;
   // The program's own write is under way: the file is read again once it ends.
   if (rundownWrites_ > 0) return;
+  // A saved rundown that could not be written stays in force, with the status
+  // that says so, until the file is another than it was before the save.
+  const bool notWritten = rundown_ && rundownStatus_ == kRundownNotWritten;
   switch (reading.kind) {
     case Kind::kMissing:
       if (!rundown_ && rundownStatus_.empty()) return;
+      // There was no file before the save either: nothing was deleted.
+      if (notWritten && IsLayoutOfNoFile(rundownLayout_)) return;
       rundown_.reset();
       rundownLayout_ = {};
       rundownStatus_.clear();
@@ -309,12 +341,22 @@
       RundownChanged();
       return;
     case Kind::kUnreadable:
+      // The saved rundown runs on, not the one last read; its status already
+      // names a file in use by another program as a cause.
+      if (notWritten) return;
       rundownStatus_ = reading.status;
       if (rundown_) rundownStatus_ += "仍使用上次读取的节目单。";
       RundownChanged();
       return;
     case Kind::kRead:
       break;
+  }
+  // The file as it was before the save is no news. Where it happens to hold
+  // the very rundown in force, nothing is left unwritten and the reading is
+  // taken like any other.
+  if (notWritten && SameRundownFile(reading.csv.layout, rundownLayout_) &&
+      !(*rundown_ == reading.csv.rundown)) {
+    return;
   }
   rundownStatus_ = std::move(reading.status);
   rundownLayout_ = std::move(reading.csv.layout);
@@ -455,21 +497,27 @@
   if (std::optional<rundown::LineProblem> problem = rundown::CheckRundown(saved)) return problem;
   const rundown::TextCodec& codec = rundown::SystemCodec();
   std::string bytes = rundown::WriteRundownCsv(saved, rundownLayout_, codec);
-  // The form the file has once written, for the next write.
-  rundownLayout_ = rundown::ReadRundownCsv(bytes, codec).layout;
+  // The form the file has once written. It is kept for the next write only
+  // then: while the write is under way, and after one that failed, the file
+  // still has the form it was last read or written in.
+  rundown::CsvLayout layout = rundown::ReadRundownCsv(bytes, codec).layout;
   ++rundownWrites_;
-  configWriter_.WriteFile(rundown::RundownPath(), std::move(bytes),
-                          [this, done = std::move(done)](bool written) {
-                            --rundownWrites_;
-                            rundownStatus_ = written ? std::string()
-                                                     : std::string(
-                                                           "节目单未能写入文件，请检查该文件是否只读"
-                                                           "或被其他程序占用；时钟仍按保存的节目单"
-                                                           "运行。");
-                            if (rundownWatcher_) rundownWatcher_->LookAgain();
-                            RundownChanged();
-                            if (done) done(written);
-                          });
+  configWriter_.WriteFile(
+      rundown::RundownPath(), std::move(bytes),
+      [this, layout = std::move(layout), done = std::move(done)](bool written) {
+        --rundownWrites_;
+        if (written) {
+          rundownLayout_ = layout;
+          rundownStatus_.clear();
+        } else {
+          rundownStatus_ = kRundownNotWritten;
+        }
+        // After a failure too: readings during the write were dropped, and
+        // another program may have changed the file meanwhile.
+        if (rundownWatcher_) rundownWatcher_->LookAgain();
+        RundownChanged();
+        if (done) done(written);
+      });
   rundownStatus_.clear();
   TakeRundown(std::move(saved));
   RundownChanged();
